The mouse-tracking tests check which control gets each enter or leave notice and in what order, but not which control the tracker names while a notice is being delivered. `MouseControl` promises that during a leave notice it already names the control being entered, and a handler may rely on that. The tests should pin this down for moves within a form, between forms and onto windows that are not our forms. They should also cover controls on a panel, notices passed up to the form, a control shown or sent to the back under the pointer, and the pointer leaving the form and returning.

The tests for the idle-time tracker work from a log of strings. `TProbe` pushes "enter " or "leave " plus its own name, and `TLogForm` does the same for notices that reach the form. The expectations compare every enter and leave line in the log, so they settle who was told and in what order. They say nothing about what `MouseControl()` returns at the moment of the telling.

That moment matters. The declaration of `MouseControl` says that while the control the pointer left gets its leave notice, the function already returns the control that the pointer entered. A leave handler can use this to decide whether the pointer went to a related control or somewhere else entirely. If the tracker recorded the new control after sending the leave notice, such a handler would see the control being left, and the present log would read exactly the same.

A concrete case shows the gap. In the tracker test the pointer goes from Below to a point where Above is on top. The present log gets "leave Below" and then "enter Above", whether the tracker changes its record before or after the leave notice. With the tracked control added, the same move has to give "leave Below (Above)" and "enter Above (Above)". A tracker that recorded late would give "leave Below (Below)", and the comparison would fail.

Checking `MouseControl()` after each `MoveCursorTo` would not be enough. By then both notices have been delivered and the record is right in either order. The value has to be read inside `Dispatch`, while the notice is being handled, and the two logging classes are the natural place because both already see each notice there.

I want this as an option of the log, off unless a test asks for it. Several expectations use the short form, such as "enter Form", and for a notice sent directly with `Perform` the tracked control has no meaning. A flag beside `gLog` fits the way the file already shares its log. A further constructor argument on both `TProbe` and `TLogForm` would have to be repeated for each object in a test, and a mixed log would be easy to produce by mistake.

Since the flag is global, it must not leak from one test to the next. `SetUp` already clears the log before it puts the cursor back to the origin and runs an idle moment, so that is where the flag goes back to false. A test that wants the longer lines then sets it for itself.

The two classes currently build their strings separately, the probe with a conditional and the form with two `if` statements. If both gained the suffix on their own, the formats could drift apart. One function, `LogMouseNotice`, takes the message and the receiver's name and builds the line for both. With the flag off it produces the same text as today, so expectations that do not set the flag keep their wording.

The tracker may also name no control at all, so the suffix needs a word for null. I use "none", which keeps the line readable and avoids calling `Name()` on a null pointer. The test with a menu's pop-up, a combo box's list and another kind of window is where this counts: the pointer leaves Spot for something that is no control of ours, and the expected line becomes "leave Spot (none)". It still demands one single notice for each case.

For the move between two forms, the tagged log is "leave A (B)" followed by "enter B (B)", so the record must change even though the two probes live in different windows. I also let the pointer go back to a bare part of the first form. That should give "leave B (First)" and "enter First (First)", which covers a form as the tracked control after a window change.

A panel inside the form deserves its own test, because receiver and tracked control can differ there. A panel probably has no handling of these notices, and the declared rule is that unhandled notices go to the parent. So when the pointer moves from Inner to the bare panel, the form logs "enter Form (Panel)". The short form would say just "enter Form", which looks the same as entering the form itself.

The same reasoning applies to two probes that decline their notices. Moving from Left to Right makes the form receive both a leave and an enter, and in the short log those two lines say only that something happened twice. With the suffix they read "leave Form (Right)" and "enter Form (Right)", which shows that passing a notice upwards does not alter the tracked control.

Two changes of what lies under the pointer are worth covering together. A hidden Cover lies over Below, is then shown, and later goes to the back. After each change I move the pointer by one pixel before the idle moment, because I do not want the test to depend on whether the tracker looks again when the cursor has not moved. I leave out hiding the tracked control itself, since whether it gets a leave notice at once still has to be checked.

Finally, the pointer can leave for a place with no window at all. The cursor position (0, 0) lies outside a form placed at (100, 100), so the expected notice is "leave Spot (none)", after which `MouseControl()` is null. Coming back has to produce a fresh "enter Spot (Spot)". That would fail if the tracker kept Spot on record and thought nothing had changed.

The points I choose stay well away from edges, because a form's bounds include its frame and the client area is smaller than the size passed to `SetBounds`. Each new test also processes events after `Show` and clears the log before the moves it checks, so that the activation notices of `TLogForm` do not mix with the mouse notices.

@@ -32,6 +32,21 @@
 
 std::vector<std::string> gLog;
 
+// When set, a mouse notice is logged with the control that MouseControl names while the notice is
+// delivered: "leave A (B)" is A's leave notice with B already tracked. SetUp clears it.
+bool gLogTracked = false;
+
+std::string TrackedName() {
+  const TControl* tracked = MouseControl();
+  return tracked ? tracked->Name() : std::string("none");
+}
+
+void LogMouseNotice(const TMessage& m, const std::string& receiver) {
+  std::string line = (m.Msg == CM_MOUSEENTER ? "enter " : "leave ") + receiver;
+  if (gLogTracked) line += " (" + TrackedName() + ")";
+  gLog.push_back(line);
+}
+
 // A window-less control that logs the mouse notices it gets.
 class TProbe : public TGraphicControl {
  public:
@@ -41,7 +56,7 @@
   }
   void Dispatch(TMessage& m) override {
     if (handles_ && (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE)) {
-      gLog.push_back((m.Msg == CM_MOUSEENTER ? "enter " : "leave ") + Name());
+      LogMouseNotice(m, Name());
       return;
     }
     TGraphicControl::Dispatch(m);
@@ -61,8 +76,7 @@
   }
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_ACTIVATE) gLog.push_back(Name() + (m.WParam == WA_INACTIVE ? " inactive" : " active"));
-    if (m.Msg == CM_MOUSEENTER) gLog.push_back("enter " + Name());
-    if (m.Msg == CM_MOUSELEAVE) gLog.push_back("leave " + Name());
+    if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) LogMouseNotice(m, Name());
     TForm::Dispatch(m);
   }
 };
@@ -77,6 +91,7 @@
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override {
+    gLogTracked = false;
     gLog.clear();
     SetCursorPos({0, 0});
     Application->Idle();
@@ -100,14 +115,17 @@
   QApplication::processEvents();
   gLog.clear();
 
+  gLogTracked = true;
   MoveCursorTo(&form, 20, 20);   // only Below
   MoveCursorTo(&form, 60, 60);   // both: Above is on top
   MoveCursorTo(&form, 61, 61);   // same control: nothing
   below->BringToFront();
   MoveCursorTo(&form, 62, 62);   // Below is on top now
   MoveCursorTo(&form, 250, 150); // the form itself: the notice passes to the form
-  EXPECT_EQ(gLog, (std::vector<std::string>{"enter Below", "leave Below", "enter Above", "leave Above",
-                                            "enter Below", "leave Below", "enter Form"}));
+  // A leave notice already finds the control being entered as the tracked one.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"enter Below (Below)", "leave Below (Above)", "enter Above (Above)",
+                                            "leave Above (Below)", "enter Below (Below)", "leave Below (Form)",
+                                            "enter Form (Form)"}));
 }
 
 TEST_F(Windows, ControlHoldingTheCaptureKeepsTheMouse) {
@@ -144,8 +162,100 @@
   QApplication::processEvents();
   MoveCursorTo(&first, 10, 10);
   gLog.clear();
+  gLogTracked = true;
   MoveCursorTo(&second, 10, 10);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"leave A", "enter B"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"leave A (B)", "enter B (B)"}));
+  gLog.clear();
+  MoveCursorTo(&first, 80, 60);  // a bare part of the first form
+  EXPECT_EQ(gLog, (std::vector<std::string>{"leave B (First)", "enter First (First)"}));
+}
+
+TEST_F(Windows, ControlShownOrSentToTheBackUnderThePointerChangesTheTrackedOne) {
+  TLogForm form("Form");
+  form.SetBounds(100, 100, 300, 200);
+  auto* below = new TProbe(&form, "Below");
+  below->SetParent(&form);
+  below->SetBounds(10, 10, 100, 100);
+  auto* cover = new TProbe(&form, "Cover");
+  cover->SetParent(&form);
+  cover->SetBounds(10, 10, 100, 100);
+  cover->SetVisible(false);
+  form.Show();
+  QApplication::processEvents();
+  gLog.clear();
+  gLogTracked = true;
+  MoveCursorTo(&form, 60, 60);  // Cover is still hidden
+  cover->SetVisible(true);
+  MoveCursorTo(&form, 61, 61);
+  cover->SendToBack();
+  MoveCursorTo(&form, 62, 62);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"enter Below (Below)", "leave Below (Cover)", "enter Cover (Cover)",
+                                            "leave Cover (Below)", "enter Below (Below)"}));
+}
+
+TEST_F(Windows, TrackerTellsAPanelFromTheControlsOnItAndTheFormAroundIt) {
+  TLogForm form("Form");
+  form.SetBounds(100, 100, 300, 200);
+  auto* panel = new TPanel(&form);
+  panel->SetName("Panel");
+  panel->SetParent(&form);
+  panel->SetBounds(20, 20, 150, 100);
+  auto* inner = new TProbe(&form, "Inner");
+  inner->SetParent(panel);
+  inner->SetBounds(20, 20, 50, 50);
+  form.Show();
+  QApplication::processEvents();
+  gLog.clear();
+  gLogTracked = true;
+  MoveCursorTo(panel, 40, 40);
+  MoveCursorTo(panel, 120, 80);   // the panel itself: its notices pass to the form
+  MoveCursorTo(&form, 220, 140);  // the form itself
+  MoveCursorTo(panel, 40, 40);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"enter Inner (Inner)", "leave Inner (Panel)", "enter Form (Panel)",
+                                            "leave Form (Form)", "enter Form (Form)", "leave Form (Inner)",
+                                            "enter Inner (Inner)"}));
+}
+
+TEST_F(Windows, NoticesPassedUpToTheFormLeaveTheTrackedControlAsItIs) {
+  TLogForm form("Form");
+  form.SetBounds(100, 100, 300, 200);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(20, 20, 150, 100);
+  auto* left = new TProbe(&form, "Left", false);
+  left->SetParent(panel);
+  left->SetBounds(10, 10, 50, 50);
+  auto* right = new TProbe(&form, "Right", false);
+  right->SetParent(panel);
+  right->SetBounds(80, 10, 50, 50);
+  form.Show();
+  QApplication::processEvents();
+  gLog.clear();
+  gLogTracked = true;
+  MoveCursorTo(panel, 30, 30);
+  MoveCursorTo(panel, 100, 30);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"enter Form (Left)", "leave Form (Right)", "enter Form (Right)"}));
+  EXPECT_EQ(MouseControl(), right);
+}
+
+TEST_F(Windows, PointerLeavingTheFormForNoWindowIsTrackedAsNoControlUntilItReturns) {
+  TLogForm form("Form");
+  form.SetBounds(100, 100, 300, 200);
+  auto* spot = new TProbe(&form, "Spot");
+  spot->SetParent(&form);
+  spot->SetBounds(10, 10, 100, 100);
+  form.Show();
+  QApplication::processEvents();
+  MoveCursorTo(&form, 40, 40);
+  gLog.clear();
+  gLogTracked = true;
+  SetCursorPos({0, 0});  // outside the form
+  QApplication::processEvents();
+  Application->Idle();
+  EXPECT_EQ(MouseControl(), nullptr);
+  MoveCursorTo(&form, 40, 40);
+  EXPECT_EQ(MouseControl(), spot);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"leave Spot (none)", "enter Spot (Spot)"}));
 }
 
 TEST_F(Windows, NoControlIsUnderAWindowThatIsNotOneOfOurForms) {
@@ -167,6 +277,7 @@
     std::function<QWidget*()> open;  // shows the window and gives the widget the pointer goes onto
     std::function<void(QWidget*)> close;
   };
+  gLogTracked = true;
   const TCase cases[] = {
       {"a menu's pop-up",
        [&] {
@@ -204,7 +315,7 @@
     std::vector<std::string> notices;
     for (const std::string& line : gLog)
       if (line.rfind("enter", 0) == 0 || line.rfind("leave", 0) == 0) notices.push_back(line);
-    EXPECT_EQ(notices, std::vector<std::string>{"leave Spot"}) << c.what;
+    EXPECT_EQ(notices, std::vector<std::string>{"leave Spot (none)"}) << c.what;
     c.close(target);
     QApplication::processEvents();
   }
